The exit loop test misreads `ZUL_EXIT_LOOPS` and `ZUL_EXIT_LOOP_JOBS` when they are set to something unusable. Text after a number is ignored, so `1e3` means one round. A zero, a negative number or a word silently gives the default, and a very large round count overflows the count of runs. A long soak can then pass having tested far less than was asked.

A value that is not a plain whole number within a sensible limit should fail the test before any job starts, naming the setting, its value and the accepted range. Unset or empty settings keep their defaults. Cover these rules with tests.

The two settings decide how much this test proves. It looks for races that show once in many runs, so the number of rounds is the substance of the result. If the value that somebody sets is not the value that is used, a green result says something other than what the person believes.

Today `setting` calls `atoi` and accepts whatever it returns if that is positive; otherwise it returns the fallback. `atoi` stops at the first character it cannot use and has no way to report that. The function therefore cannot tell a clean number from a number followed by junk, nor a zero from a word.

Take `ZUL_EXIT_LOOPS=1e3`. At present `atoi` reads the 1 and stops at the `e`, so `rounds` is 1 and `total` is 5, one run for each row of `kPaths`. With the new reading, `std::from_chars` also stops at the `e`, but the stop position is not the end of the text. The test then fails with `ZUL_EXIT_LOOPS is "1e3", not a whole number from 1 to 429496524`.

The other end of the range is worse. With `ZUL_EXIT_LOOPS=500000000` the value itself fits an `int`, but `total` multiplies it by 5, and 2500000000 does not fit. Signed overflow is undefined; in practice the product usually wraps to a negative number. The workers presumably draw run numbers from `next` until they reach `total`, so they would probably find nothing to do, and the test would pass without a single job. Under the new limit this value is refused before the multiplication takes place.

So a syntax check alone is not enough, and each setting needs an upper limit. For the rounds I derive it from the arithmetic it protects instead of picking a round figure: `kMaxRounds` is `INT_MAX` less `kMaxJobs`, divided by the number of paths. The subtraction leaves room for each worker to draw one number beyond the last run without `next` overflowing. Because the row count comes from `std::size(kPaths)`, the limit follows the table when someone adds an ending.

The job limit is a judgement rather than a derivation. Each job runs `zul` with several tasks, so a mistyped job count asks the machine for thousands of processes, and a failure to start threads would say nothing about how jobs end. I settle on 1024, far above the default of 6 and still small enough to catch three extra digits on it. It also gives the round limit a fixed amount to reserve.

I considered keeping the fallback and printing a warning. That suits a program that has to carry on, but this is a test, and a warning above a passing result is easily missed in a long log. Clamping to the limit has the same flaw, since it runs something other than what was asked. Failing through an `AssertionResult` puts the reason where a reader of test output looks first, and it matches how the helpers for starting and finishing jobs already report.

For the parsing itself, `strtol` with an end pointer would also work, but it skips leading whitespace, accepts a plus sign and needs `errno` handling and a range check for `int`. `std::from_chars` parses straight into an `int`, reports overflow in its result and ignores the locale. It makes the rule short to state: decimal digits, the whole text, from 1 to the limit. A leading space or a plus sign, which `atoi` tolerates today, is therefore refused, and I accept that strictness. Leading zeros remain harmless, so `007` is still 7.

An empty value needs a deliberate decision. Scripts often pass a variable through even when it has no content, and today an empty text becomes 0 and so gives the default. I keep that and treat empty like unset. Zero is different: someone typed it, and quietly running the 200 rounds of a plain build is not a sensible answer to it. The 1000 rounds that the bench script runs are well inside the limit, so that use should carry on as before.

The reading has to be testable without touching the process environment. `read_setting` therefore takes the text as an argument, and the test passes it the result of `getenv`. It writes to `value` only on success, so the caller initialises the variable with the default and a refused text leaves it alone. Both reads are `ASSERT_TRUE` at the very top of `EveryEndingOverAndOver`, before `total` is computed, so a bad setting ends the test before anything starts.

The tests for the reading should pin down four things. A null or empty text keeps the default. Ordinary numbers are taken, including both ends of the range. Refused texts, among them `0`, `-1`, `1000x`, `1e3` and a number too long for an `int`, leave the value untouched and produce a message holding both the setting's name and the text. Finally, the largest permitted round count multiplied by the number of paths, plus `kMaxJobs`, stays within `INT_MAX`, and one round more is refused.

I put these in a suite of their own, `ExitLoopSettings`, since they start no jobs and finish at once, and anyone selecting the long test by its name still gets just that. The opening comment describes the two settings, so it has to state the accepted form, the limits and the meaning of an empty value. The defaults themselves stay at `kRounds` and 6.

@@ -4,7 +4,9 @@
 // leftover, once in many runs; one pass of the table would rarely see it.
 //
 // ZUL_EXIT_LOOPS rounds of the table (kRounds by default; bench/exit_loop.sh runs 1000) with
-// ZUL_EXIT_LOOP_JOBS jobs at once (6 by default).
+// ZUL_EXIT_LOOP_JOBS jobs at once (6 by default). Each is a whole decimal number from 1 to its
+// limit (kMaxRounds, kMaxJobs); any other text fails the test before a job starts, and an
+// empty one counts as unset.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,7 @@
     {{"stopall", "2", "4"}, 4, "stopped the job with code 4"},
     {{"early", "3"}, 1, "ended without reaching the finalize barrier"},
 };
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
 
 // Under TSan a task that raises SIGSEGV itself never ends (jobs_test's
 // Ending.FaultNamesTheCoreFileDirectory shows it once); looping it would only repeat that.
@@ -54,9 +61,24 @@
 constexpr int kRounds = 200;
 #endif
 
-int setting(const char* name, int fallback) {
-  const char* v = getenv(name);
-  return v != nullptr && atoi(v) > 0 ? atoi(v) : fallback;
+// More jobs at once than this is a slip of the hand, not a test.
+constexpr int kMaxJobs = 1024;
+// The runs of all rounds are counted in an int, and each worker draws one number past the last.
+constexpr int kMaxRounds = (INT_MAX - kMaxJobs) / kPathCount;
+
+// Reads the text of a setting, a whole decimal number from 1 to `most`, into `value`. Null or
+// empty text leaves the default that `value` holds; so does a text that is refused.
+::testing::AssertionResult read_setting(const char* name, const char* text, int most, int& value) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // One run of one path; empty when it ended as it must.
@@ -89,10 +111,53 @@
   return failure;
 }
 
+TEST(ExitLoopSettings, UnsetOrEmptyKeepsTheDefault) {
+  int value = 7;
+  EXPECT_TRUE(read_setting("ZUL_EXIT_LOOPS", nullptr, 100, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(read_setting("ZUL_EXIT_LOOPS", "", 100, value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(ExitLoopSettings, TakesWholeNumbersUpToTheLimit) {
+  int value = 7;
+  EXPECT_TRUE(read_setting("ZUL_EXIT_LOOPS", "1", 100, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(read_setting("ZUL_EXIT_LOOPS", "042", 100, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(read_setting("ZUL_EXIT_LOOPS", "100", 100, value));
+  EXPECT_EQ(value, 100);
+}
+
+TEST(ExitLoopSettings, RefusesAnythingElseAndNamesIt) {
+  for (const char* text : {"0", "-1", "101", "1000x", "1e3", "0x10", "4.5", "+4", " 4", "4 ",
+                           "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    int value = 7;
+    const ::testing::AssertionResult taken = read_setting("ZUL_EXIT_LOOPS", text, 100, value);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(value, 7);
+    const std::string said = taken.message();
+    EXPECT_EQ(count_of(said, "ZUL_EXIT_LOOPS"), 1) << said;
+    EXPECT_EQ(count_of(said, "\"" + std::string(text) + "\""), 1) << said;
+  }
+}
+
+TEST(ExitLoopSettings, TheMostRoundsStillCountInAnInt) {
+  int rounds = 0;
+  const std::string most = std::to_string(kMaxRounds);
+  ASSERT_TRUE(read_setting("ZUL_EXIT_LOOPS", most.c_str(), kMaxRounds, rounds));
+  EXPECT_LE(static_cast<long long>(rounds) * kPathCount + kMaxJobs, INT_MAX);
+  const std::string over = std::to_string(kMaxRounds + 1);
+  EXPECT_FALSE(read_setting("ZUL_EXIT_LOOPS", over.c_str(), kMaxRounds, rounds));
+}
+
 TEST(ExitLoop, EveryEndingOverAndOver) {
-  const int rounds = setting("ZUL_EXIT_LOOPS", kRounds);
-  const int workers = setting("ZUL_EXIT_LOOP_JOBS", 6);
-  const int total = rounds * static_cast<int>(std::size(kPaths));
+  int rounds = kRounds;
+  int workers = 6;
+  ASSERT_TRUE(read_setting("ZUL_EXIT_LOOPS", getenv("ZUL_EXIT_LOOPS"), kMaxRounds, rounds));
+  ASSERT_TRUE(read_setting("ZUL_EXIT_LOOP_JOBS", getenv("ZUL_EXIT_LOOP_JOBS"), kMaxJobs, workers));
+  const int total = rounds * kPathCount;
   std::atomic<int> next{0};
   std::mutex m;
   std::vector<std::string> failures;
